The leaderboard tests build a full ten-row table to check encoding and decoding, but no test pins down how a new record enters such a table. Please cover that case. The tests should show which place a score earns at the top and bottom edges, including equal scores. They should also show that the rows below a new entry move down while the tenth is dropped, and that a score without a place changes nothing. The same should hold for data.dat when another copy has filled it since this one read it. Otherwise a mistake there could silently cost players their records.

The round-trip test already builds the kind of table I need. Its loop fills ten rows, with the name "玩家" plus the index, the score `1000 - 10 * k` and a January date. The scores therefore run from 1000 down to 910 in steps of ten. The test then overwrites `list[9].Score` with -2 and gives `list[4]` a 16-byte name, because its concern is the stored form of a row. It does not ask what happens when an eleventh record arrives.

A full table is where the insertion rules have consequences. The contract of `PlaceFor` is that a score earns the first row it beats strictly, or 0 for none, and `InsertPXBEntry` moves the rows from that place down and drops row 10. While empty rows remain, any positive score finds a place, and the row that falls off the end is blank. A wrong comparison at the bottom row, or a wrong shift there, only loses a real record once all ten rows are taken.

I want the full table to come from one helper beside `ThreeChineseRows`, because the round-trip test and the new tests need the same rows. `ThreeChineseRows` itself does not suit this purpose: its scores are 1234, 2147483647 and 7, so it is not ordered best first, and most of its rows are empty. The round-trip test can take the helper's table and still apply its own two overrides, so it encodes the same rows as it does today. Copying the loop into each new test would work too, but then the expected places would depend on several copies of the score formula.

For the places, four scores cover the edges. A score of 1001 beats the first row and earns place 1. A score of 1000 only equals the first row, so it goes below the older entry and earns place 2. A score of 911 beats the last row's 910 and earns place 10, while 910 equals it and earns 0. If the comparison accepted equality, 1000 would give 1 and 910 would give 10, so both equal scores would expose that mistake.

For the insertion, I use a score of 955, which lies between the fifth row's 960 and the sixth row's 950. Elements 0 to 4 must stay as they were, element 5 must be the new entry, and elements 6 to 9 must hold what elements 5 to 8 held before. Comparing whole rows matters here, because a shift that moved scores without their names or dates would pass a check on scores alone. After that insertion the last row holds 920, so a further record of 920 has no place, and the table must equal its state before the second call.

The file needs its own case, because `AddPXBEntry` promises to insert into the table as data.dat holds it now, not into the caller's copy. I let one copy load a missing file, which gives it ten empty rows, and then write the full table to the path as if another copy had saved it. In the stale table a score of 500 would earn place 1, but in the file it earns none. The call should still succeed, the bytes on disk should equal the encoded full table, and the caller's table should become that full table.

A second record of 915 in the same test covers the other side of the limit. It beats the 910 in row 10, so it must become the last row, the ninth row must stay, and a fresh load must equal the caller's table. This catches an implementation that refuses every record once the table is full. The names and dates are short enough to fit a text record, so truncation does not blur the result.

None of this needs a change to the leaderboard code or a new include, since the functions come from the header that already declares `EncodePXB`. Another suite probably touches `PlaceFor` as well, which still has to be checked, but a little overlap does no harm. I keep the expected places as literal numbers, because computing them in the test would repeat the rule being tested.

@@ -55,6 +55,15 @@
   int n = 0;
   ForEachUtf8Char(utf8, [&n](std::string_view) { ++n; });
   return n;
+}
+
+// Ten rows, best first: the scores 1000, 990, ... 910.
+PXBList FullTable() {
+  PXBList list;
+  for (int k = 0; k < 10; ++k) {
+    list[static_cast<std::size_t>(k)] = {"玩家" + std::to_string(k), 1000 - 10 * k, "2024/1/" + std::to_string(k + 1)};
+  }
+  return list;
 }
 
 PXBList ThreeChineseRows() {
@@ -88,10 +97,7 @@
 }
 
 TEST(PxbFormat, RoundTripKeepsEveryRowOfAFullTable) {
-  PXBList list;
-  for (int k = 0; k < 10; ++k) {
-    list[static_cast<std::size_t>(k)] = {"玩家" + std::to_string(k), 1000 - 10 * k, "2024/1/" + std::to_string(k + 1)};
-  }
+  PXBList list = FullTable();
   list[9].Score = -2;  // signed: a damaged table may hold one
   list[4].Name = "一二三四五六七八";  // exactly 16 bytes: the fullest text record
   const std::string file = EncodePXB(list);
@@ -221,6 +227,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The place of a new record in a full table.
+
+TEST(PxbPlace, AnEqualScoreGoesBelowTheOlderEntryAndBelowTheLastRowIsNoPlace) {
+  const PXBList full = FullTable();
+  EXPECT_EQ(PlaceFor(1001, full), 1);
+  EXPECT_EQ(PlaceFor(1000, full), 2);
+  EXPECT_EQ(PlaceFor(911, full), 10);
+  EXPECT_EQ(PlaceFor(910, full), 0);
+}
+
+TEST(PxbPlace, InsertingMovesTheRowsBelowDownAndDropsTheTenth) {
+  const PXBList full = FullTable();
+  const PXBEntry entry{"新人", 955, "2024/2/1"};  // between 960 and 950
+  PXBList list = full;
+  InsertPXBEntry(list, entry);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(list[k], k < 5 ? full[k] : k == 5 ? entry : full[k - 1]) << "row " << k + 1;
+  }
+  const PXBList after = list;
+  InsertPXBEntry(list, {"Late", 920, "d"});  // equals the last row now: no place
+  EXPECT_EQ(list, after);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The file on disk.
 
 TEST(PxbFile, MissingFileReadsTenEmptyRowsAndLeavesAnEmptyFile) {
@@ -319,5 +349,19 @@
   EXPECT_EQ(b[2].Name, "Alpha");
 }
 
+TEST(PxbTwoCopies, ATableFilledByTheOtherCopyDecidesThePlace) {
+  TempFolder folder;
+  const std::string path = folder.File("data.dat");
+  PXBList list = LoadPXB(path);  // ten empty rows: 500 would be the best here
+  WriteBytes(path, EncodePXB(FullTable()));
+  EXPECT_EQ(AddPXBEntry(path, {"Late", 500, "d"}, list), std::nullopt);
+  EXPECT_EQ(Hex(ReadBytes(path)), Hex(EncodePXB(FullTable())));
+  EXPECT_EQ(list, FullTable());
+  ASSERT_EQ(AddPXBEntry(path, {"Late", 915, "d"}, list), std::nullopt);  // beats row 10 alone
+  EXPECT_EQ(list[8], FullTable()[8]);
+  EXPECT_EQ(list[9], (PXBEntry{"Late", 915, "d"}));
+  EXPECT_EQ(LoadPXB(path), list);
+}
+
 }  // namespace
 }  // namespace pelmora
